The staging tests miss several situations that qvsync meets in ordinary use. They do not cover a download that is cut short twice, a server that sends a file again from byte 0, a removed partial download that is fetched again, or an install where no local copy exists yet. They also never vary a delta's starting version alone, nor a whole file's version, address or size. A fault in any of these could leave a damaged or wrongly protected local copy without a test failing. Please cover these cases and keep every present check.

The staging folder is where a download survives between runs, so its tests should follow a download through the ways it can go wrong. The present cases cover one interruption, a changed address or size, and an install over an existing copy. The declared contract in the header promises more than that, and I want checks for the promises that decide which bytes end up in a local copy.

The names come first. The set holds six entries, and the count of 6 shows that they all differ. The only entry that changes the starting version is the one with "ap" and "p1.0", and it changes the key at the same time. If `DeltaStagingName` left the starting version out altogether, the key alone would still tell that entry apart. The whole-file name appears once, so nothing checks that its version, address or size matters.

I therefore add one delta name with "1.1" as its starting version and everything else as in `base`, plus three whole-file names that each change one argument. The set then has to hold 10 names. If the whole-file size were ignored, the entries with sizes 10 and 11 would coincide, the set would hold 9 names and the check would fail. With the present six entries the same fault goes unnoticed. The comment that counts the names has to say ten as well.

The next gap is the unfinished download. After "abcd" is written and the object goes out of scope, nothing states that this is not a finished download. Asking `HasComplete("d", 4)` is the sharpest form of that question, because 4 is exactly the number of bytes on disk. A version that looked at the part file would answer true there, whereas asking about size 10 would not expose it. I also read `d.part` directly, since the header names that file as the place for the bytes.

The loop over a changed address and a changed size stops too early. It checks that `Held()` is 0 and `IfRange()` is empty, but it never writes anything afterwards. An object could report 0 while the five old bytes still sit in its file, and the damage would only show in the finished download. I carry each round through to `Complete` and compare the whole content.

Concretely, in the first round the size is 10 and the new content is ten letters z. If "12345" stayed in front, the finished file would hold 15 bytes and the comparison would fail, while the two present checks could both still pass. In the second round the size is 99, and the same comparison applies. The second round starts while the finished "e" of the first round is still there; `Complete` gives the new file that same name, so the rename has to replace the old one.

One interruption is covered, but a poor connection can cause several. The second run is the interesting one, because it starts with `Start(false, ...)` and appends after bytes that it did not write itself. I use "ab", then "cd", then "ef" for a size of 6. The third run must find 4 bytes held and the tag "v1", and the finished file must read "abcdef". Before that third run I destroy the `Staging` object and open the folder again with `create` false, which is closer to a separate process than a second `Begin` on the same object.

I pass the same tag to the second `Start`. Whether a continued response with other validators rewrites the meta file is probably so, but the header does not spell it out, and a test should not fix something that is only a guess. With the same tag in both runs, the expected value follows from the contract in either case.

The opposite case is a server that ignores the range and sends the file from the beginning. `DownloadSink` says that what is held is then dropped. I hold "ab" of a 3-byte download, start from zero with a new tag and append "xyz". The result must be "xyz" and not "abxyz", `Held()` must be 0 right after `Start`, and `IfRange()` must give the new tag once there are bytes. I check the tag after `Append`, because an empty part has nothing to resume and could reasonably report no validator.

For the folder itself, the present check shows that `Open` with `create` false returns null when there is none. It does not show that the attempt left the local folder untouched, so I check that no folder named `Staging::kFolderName` exists afterwards. For removal, the count of 3 for "keep" comes from files that the test wrote itself with the text "x". I add that a second removal returns nothing. I also remove a real partial download, which must give back two files, the part and its meta file, and must leave the next `Begin` with 0 bytes.

Installing is tested only over a copy with mode 0640. The header promises 0644 when there is no old copy, and the existing comment says that the part is created with mode 0600. If that default were lost, a first installation would be readable by its owner alone and nobody else could open the copy. A separate case with no target file pins this down: it expects the content "bytes" and the mode 0644.

The failing install deserves a little more too. The comment says that the second `Install` throws before the copy is touched, but only the throw is checked. I read the copy again afterwards and expect "new". Then I interrupt a download after 2 of its 3 bytes and install it under its name. There is no finished file with that name, so this must raise `qvtool::ToolError` as well, and the copy must still read "new".

These cases repeat three pieces of work: interrupting a run, writing a download in full, and reading a file's permissions. I put each into a small function in the anonymous namespace. A fixture class would be the other choice, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case would have to become a `TEST_F`, including the one about names, which needs no folder at all. Plain functions that take the `Staging` or `PartialDownload` object leave the existing cases recognisable.

The existing checks stay. The check for mode 0640 goes through the permissions function, which still verifies that `stat` succeeds; it does so with `EXPECT_EQ`, because gtest's `ASSERT_EQ` can only be used in functions that return void. I leave out a `Complete` called with too few bytes and an `Append` beyond the announced size, since the header does not say what happens there. Everything I expect rests on the declared contract or on a comment beside the present checks, so the new cases should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the staging folder on real files in a scratch folder: the names given to downloads,
- * continuing a partial one, clearing leftovers, the lock, and installing over a local copy. An
- * interrupted run is played by letting a PartialDownload go out of scope without Complete, which
- * leaves its files for the next Begin.
+ * continuing a partial one or starting it over, clearing leftovers, the lock, and installing with
+ * and without a local copy. An interrupted run is played by letting a PartialDownload go out of
+ * scope without Complete, as Interrupt does, which leaves its files for the next Begin.
  */
 #include "qvsync/Staging.h"
 
@@ -24,11 +24,35 @@
 using qvsync::test::TestFolder;
 using qvsync::test::WriteText;
 
+// An interrupted run: starts the download at byte 0, writes bytes and stops before Complete.
+void Interrupt(Staging& staging, const std::string& name, const std::string& uri, uint64_t size,
+               const Validators& validators, const std::string& bytes)
+{
+    auto part = staging.Begin(name, uri, size);
+    part->Start(true, validators);
+    part->Append(bytes.data(), bytes.size());
+}
+
+// Writes the whole download from byte 0 and completes it; returns the path of the finished file.
+std::string Finish(PartialDownload& part, const std::string& bytes)
+{
+    part.Start(true, {});
+    part.Append(bytes.data(), bytes.size());
+    return part.Complete();
+}
+
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(QvsyncStaging, NamesArePlainStableAndApartForEveryDifference)
 {
     const std::string base = DeltaStagingName("app", "1.0", "2.0", "https://h/a/d.qvd", 10);
     EXPECT_EQ(base, DeltaStagingName("app", "1.0", "2.0", "https://h/a/d.qvd", 10));
-    // A set drops duplicates, so six names in it mean that all six differ. "ap" with "p1.0" runs
+    // A set drops duplicates, so ten names in it mean that all ten differ. "ap" with "p1.0" runs
     // together to the same letters as "app" with "1.0", which tests the border between hashed
     // fields.
     const std::set<std::string> names = {
@@ -37,9 +61,13 @@
         DeltaStagingName("app", "1.0", "2.0", "https://h/a/d.qvd", 11),
         DeltaStagingName("app", "1.0", "2.1", "https://h/a/d.qvd", 10),
         DeltaStagingName("ap", "p1.0", "2.0", "https://h/a/d.qvd", 10),
+        DeltaStagingName("app", "1.1", "2.0", "https://h/a/d.qvd", 10),
         WholeFileStagingName("app", "2.0", "https://h/a/d.qvd", 10),
+        WholeFileStagingName("app", "2.1", "https://h/a/d.qvd", 10),
+        WholeFileStagingName("app", "2.0", "https://h/b/d.qvd", 10),
+        WholeFileStagingName("app", "2.0", "https://h/a/d.qvd", 11),
     };
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 10u);
     // The 200 letters are cut to 40, which makes the name 40 + 1 + 3 + 1 + 16 + 6 = 67 characters,
     // below the limit of 80.
     for (const std::string& hostile : {std::string("../../etc"), std::string(".hidden/x"), std::string(200, 'k')}) {
@@ -61,6 +89,9 @@
         part->Start(true, {"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"});
         part->Append("abcd", 4);
     }
+    // Not even its own four bytes make an unfinished download a complete one.
+    EXPECT_FALSE(staging->HasComplete("d", 4));
+    EXPECT_EQ(ReadText(staging->PathOf("d.part")), "abcd");
     {
         // The four bytes and the tag come back from the files on disk, as the first object is
         // gone.
@@ -84,21 +115,60 @@
     // One pair changes only the address, the other only the size; either must drop the five bytes
     // and the old tag.
     for (const auto& [uri, size] : {std::pair<std::string, uint64_t>{"https://h/other", 10}, {"https://h/e", 99}}) {
-        {
-            auto part = staging->Begin("e", "https://h/e", 10);
-            part->Start(true, {"\"v\"", ""});
-            part->Append("12345", 5);
-        }
+        Interrupt(*staging, "e", "https://h/e", 10, {"\"v\"", ""}, "12345");
         auto changed = staging->Begin("e", uri, size);
         EXPECT_EQ(changed->Held(), 0u) << uri << " " << size;
         EXPECT_EQ(changed->IfRange(), "");
-    }
+        // Old bytes left in the part would show in front of the new ones.
+        const std::string bytes(size, 'z');
+        EXPECT_EQ(ReadText(Finish(*changed, bytes)), bytes);
+    }
+}
+
+TEST(QvsyncStaging, ADownloadCutShortTwiceContinuesInALaterRun)
+{
+    TestFolder dir;
+    auto staging = Staging::Open(dir.Path(), true);
+    ASSERT_TRUE(staging);
+    const Validators tag = {"\"v1\"", ""};
+    Interrupt(*staging, "d", "https://h/d", 6, tag, "ab");
+    {
+        auto second = staging->Begin("d", "https://h/d", 6);
+        second->Start(false, tag);
+        second->Append("cd", 2);
+    }
+    // A later run opens the folder anew, so what it continues can only come from the disk.
+    staging.reset();
+    staging = Staging::Open(dir.Path(), false);
+    ASSERT_TRUE(staging);
+    auto third = staging->Begin("d", "https://h/d", 6);
+    EXPECT_EQ(third->Held(), 4u);
+    EXPECT_EQ(third->IfRange(), "\"v1\"");
+    third->Start(false, tag);
+    third->Append("ef", 2);
+    EXPECT_EQ(ReadText(third->Complete()), "abcdef");
+}
+
+TEST(QvsyncStaging, AServerThatSendsFromByteZeroReplacesWhatIsHeld)
+{
+    TestFolder dir;
+    auto staging = Staging::Open(dir.Path(), true);
+    ASSERT_TRUE(staging);
+    Interrupt(*staging, "d", "https://h/d", 3, {"\"v1\"", ""}, "ab");
+    auto again = staging->Begin("d", "https://h/d", 3);
+    EXPECT_EQ(again->Held(), 2u);
+    again->Start(true, {"\"v2\"", ""});
+    EXPECT_EQ(again->Held(), 0u);
+    again->Append("xyz", 3);
+    EXPECT_EQ(again->IfRange(), "\"v2\"");
+    EXPECT_EQ(ReadText(again->Complete()), "xyz");
 }
 
 TEST(QvsyncStaging, LeftoversGoAndOneQvsyncAtATime)
 {
     TestFolder dir;
     EXPECT_FALSE(Staging::Open(dir.Path(), false));
+    EXPECT_FALSE(std::filesystem::exists(dir / Staging::kFolderName)); // looking creates nothing
     auto staging = Staging::Open(dir.Path(), true);
     for (const char* name : {"keep", "keep.part", "keep.part.meta", "old", "old.part", "stray.part.meta.tmp"})
         WriteText(staging->PathOf(name), "x");
@@ -108,6 +178,11 @@
     EXPECT_EQ(removed, (std::vector<std::string>{staging->PathOf("old"), staging->PathOf("old.part"),
                                                  staging->PathOf("stray.part.meta.tmp")}));
     EXPECT_EQ(staging->Remove("keep").size(), 3u);
+    EXPECT_TRUE(staging->Remove("keep").empty());
+    // A real part goes together with its meta file, and the next Begin has nothing to continue.
+    Interrupt(*staging, "half", "https://h/half", 4, {"\"v\"", ""}, "ab");
+    EXPECT_EQ(staging->Remove("half").size(), 2u);
+    EXPECT_EQ(staging->Begin("half", "https://h/half", 4)->Held(), 0u);
     // The lock belongs to the open descriptor and not to the process, so a second Open fails even
     // inside the same test.
     try {
@@ -131,19 +206,31 @@
     // The part is created with mode 0600, so the 0640 seen at the end can only come from the old
     // copy.
     auto staging = Staging::Open(dir.Path(), true);
-    auto part = staging->Begin("w", "https://h/w", 3);
-    part->Start(true, {});
-    part->Append("new", 3);
-    part->Complete();
+    Finish(*staging->Begin("w", "https://h/w", 3), "new");
     staging->Install("w", copy);
     EXPECT_EQ(ReadText(copy), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(copy), 0640u);
     EXPECT_FALSE(staging->HasComplete("w", 3));
     // The first Install moved the staged file away, so setting permissions on it now fails and
     // throws, before the copy is touched.
     EXPECT_THROW(staging->Install("w", copy), qvtool::ToolError);
+    EXPECT_EQ(ReadText(copy), "new");
+    // An unfinished download has no file of its final name, so it cannot replace the copy either.
+    Interrupt(*staging, "half", "https://h/half", 3, {"\"v\"", ""}, "ab");
+    EXPECT_THROW(staging->Install("half", copy), qvtool::ToolError);
+    EXPECT_EQ(ReadText(copy), "new");
+}
+
+TEST(QvsyncStaging, InstallWithoutALocalCopyGivesTheUsualPermissions)
+{
+    TestFolder dir;
+    const std::string copy = dir / "first.qvc";
+    auto staging = Staging::Open(dir.Path(), true);
+    ASSERT_TRUE(staging);
+    Finish(*staging->Begin("w", "https://h/w", 5), "bytes");
+    staging->Install("w", copy);
+    EXPECT_EQ(ReadText(copy), "bytes");
+    EXPECT_EQ(PermissionsOf(copy), 0644u);
 }
 
 } // namespace
